The mountinfo fuzz target checks its self-written tables too narrowly. Every mount is written with parent 1, type nfs and the same options, so a stack of mounts is never expressed, and the type and options in an answer are never compared with what was written. The table's list of mounts, and the `find` and `mounts` calls of `mountlist`, are not exercised at all. Written tables should vary parents, line order, types and options, and the target should check the chosen mount, its type and options, and the full listing, so that regressions there stop the fuzzer.

`checkWritten` makes a table whose right answers it knows, which makes it the strongest part of this target. However, the line it writes is mostly constant. The parent id is always 1, the per-mount options are always `rw,relatime`, the type is always `nfs`, and the file-system options are always `rw`. Only the id and the device number, which follow the line's index, and the root, the mount point, the source and the optional `shared:1` field vary, so the parser's handling of the other fields sees a single value on this path.

The comparison has the same gap. For a found path it checks `mountPoint`, `server` and `remotePath`, but `MountAnswer` also carries `type` and `options`. A table that returned the wrong type, or lost an option, would pass every written-table check. `checkAnswer` does look at options for raw bytes, but only at their shape: `ro` or `rw` comes first and no name is repeated. It cannot tell whether an option went missing.

Stacking matters most. The `lookup` contract says that among mounts on one point the top one answers, meaning the mount that no other mount there has as its parent, and that the last in the table wins among equals. With parent 1 on every line, every mount on a point is an equal, so only the tie-break is ever tested. The model in `checkWritten` encodes just that rule, by taking the last longest prefix.

A small example shows the difference. Suppose mount 20 has parent 1 and lies on `/a`, mount 21 has parent 20 and also lies on `/a`, and the line for 21 comes first. The present model would pick 20, because it is last, while the contract says 21, because 21 covers 20. The present writer never produces this table, since it gives both mounts parent 1 and writes them in increasing id order. The writer and the model therefore have to change together.

For the parents, I use a choice that the loop already makes. When a mount reuses an earlier mount's components, it can also become that mount's child. If no components are then appended, the two share a point and form a stack. If some are appended, the child lies below its parent and must not count as covering it. Both cases are worth having, because an implementation that ignored the words "on that point" would fail on the second.

Since a parent is always an earlier mount, the parent relation has no cycles, so every occupied point has at least one uncovered mount. That matters because the contract does not say what a cycle should answer. I prefer not to draw parents freely and then filter out the bad tables. To get a top that precedes its base in the text, I reverse the finished mounts on a flag. This requires each mount to keep its own line until the order is settled, instead of appending to the text inside the loop.

The model becomes `holderOf`. It skips a mount that another mount with equal components names as its parent, and otherwise keeps the present rule of longest prefix with later winning. It is quadratic in the number of mounts, but `checkWritten` draws that number from a small fixed bound, and a plain model is easier to trust than a clever one.

For options, the expected list is built while the text is drawn. I could call `MountTable::mergeOptions` on the two texts instead, but then a mistake in the merge would probably appear on both sides and cancel out. `drawOptions` starts each text with `ro` or `rw` and appends options from a pool. A `ro` on either side puts `ro` at the front of the joined list.

As an example, take the per-mount text `ro,nosuid` and the file-system text `rw,vers=4.2,context="a:c1,c2"`. The expected list is `ro`, `nosuid`, `vers=4.2` and `context="a:c1,c2"`, which is four entries because the comma inside the quotes does not split. Today every line gives only `rw` and `relatime`, and nobody compares them with the answer.

The two pools share no names on purpose. The contract says that a name appears only once, but it does not spell out which value survives when both sides carry the name, and I do not want a check that rests on a guess. The uniqueness property is still checked on raw input. The block that checks it moves into `checkOptions`, so that it can also run over each entry of `mounts()` for a raw table, where the listing must match `size()` and leave `remotePath` empty.

Types follow the source. A network source draws from `nfs`, `nfs4`, `cifs` and `fuse.sshfs`, and a local source draws from local types. The contract describes the server in terms of the source, so mixing a local type with a network source would probably work too. I keep them apart because the contract does not state that case outright. The written listing is then compared field by field, in line order, by `checkListing`.

`checkMountList` compares three string getters with the table, and those getters cannot show the type or the options. `find` returns the whole record, so I call it with both the narrow and the wide path and expect 0 when the table finds a mount and 1 otherwise. These calls come after the existing filter on paths that survive the wide conversion, so both overloads receive the same path. The list's `mounts` must return 0 and equal the table's own listing. One comparison, `sameAnswer`, serves all of this.

One side effect is that a written table now consumes more bytes, so an existing corpus input in that mode decodes to a different table from before. This is acceptable, because every byte string still decodes to something and the properties must hold for any table. The corpus replay test in the unit-test build runs this same function, so it picks up the stronger checks, although old inputs may reach somewhat different code until the corpus grows again.

The cases that the corpus should eventually hold are a two-deep stack in both line orders, a child below its parent on another point, two unrelated mounts on one point, a `ro` on only one side, and the quoted option. None of them needs a special seed, since each is a few flag bytes away from a plain table. The expectations come from the contracts of `MountTable` and `mountlist`, so a failure would mean that the code and its documentation disagree, which is what this target should report.

@@ -1,7 +1,9 @@
 // Fuzz target: mountinfo tables. Any bytes parse, lookups answer for a mount
 // whose mount point lies on the path, and a table written from fuzz-made
-// mounts (network sources of every form, bind mounts of subdirectories)
-// answers every path with the longest matching mount point and its remote path.
+// mounts (network sources of every form, bind mounts of subdirectories, stacks
+// of mounts on one point, options of the mount and of the file system) answers
+// every path with the top mount on the longest matching mount point, its remote
+// path, type and options, and lists every mount as it was written.
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -43,7 +45,12 @@
     return out;
 }
 
-// The mountlist over the same text answers exactly as the table does.
+bool sameAnswer(const base::MountAnswer& a, const base::MountAnswer& b) {
+    return a.mountPoint == b.mountPoint && a.server == b.server && a.remotePath == b.remotePath &&
+           a.type == b.type && a.options == b.options;
+}
+
+// The mountlist over the same text answers and lists exactly as the table does.
 void checkMountList(const std::string& text, const base::MountTable& table,
                     const std::vector<std::string>& paths) {
     MemoryFile file(text);
@@ -67,8 +74,30 @@
                    (found ? wide(answer.server) : L""));
         FUZZ_CHECK(mounts.GetMountRemotePath(widePath.c_str()).str() ==
                    (found ? wide(answer.remotePath) : L""));
+        // The whole record, by the narrow path and by the wide one.
+        base::MountAnswer byNarrow;
+        FUZZ_CHECK(mounts.find(path, byNarrow) == (found ? 0 : 1));
+        base::MountAnswer byWide;
+        FUZZ_CHECK(mounts.find(widePath.c_str(), byWide) == (found ? 0 : 1));
+        if (found)
+            FUZZ_CHECK(sameAnswer(byNarrow, answer) && sameAnswer(byWide, answer));
     }
     FUZZ_CHECK(mounts.GetMountPath(nullptr).str().empty());
+    std::vector<base::MountAnswer> all;
+    FUZZ_CHECK(mounts.mounts(all) == 0);
+    const std::vector<base::MountAnswer> expected = table.mounts();
+    FUZZ_CHECK(all.size() == expected.size());
+    FUZZ_CHECK(std::equal(all.begin(), all.end(), expected.begin(), sameAnswer));
+}
+
+// Options: "ro" or "rw" first, no name twice.
+void checkOptions(const std::vector<std::string>& options) {
+    FUZZ_CHECK(!options.empty() && (options[0] == "ro" || options[0] == "rw"));
+    std::vector<std::string> names;
+    for (const std::string& option : options)
+        names.push_back(option.substr(0, option.find('=')));
+    std::sort(names.begin(), names.end());
+    FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 void checkAnswer(const std::string& path, bool found, const base::MountAnswer& answer) {
@@ -82,13 +111,7 @@
     FUZZ_CHECK(isComponentPrefix(components(answer.mountPoint), components(path)));
     if (answer.server.empty())
         FUZZ_CHECK(answer.remotePath.empty());
-    // Options: "ro" or "rw" first, no name twice.
-    FUZZ_CHECK(!answer.options.empty() && (answer.options[0] == "ro" || answer.options[0] == "rw"));
-    std::vector<std::string> names;
-    for (const std::string& option : answer.options)
-        names.push_back(option.substr(0, option.find('=')));
-    std::sort(names.begin(), names.end());
-    FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+    checkOptions(answer.options);
 }
 
 void checkRaw(const std::string& text, ByteReader& input) {
@@ -107,6 +130,12 @@
         base::MountAnswer answer;
         checkAnswer(path, table.lookup(path, answer), answer);
     }
+    const std::vector<base::MountAnswer> all = table.mounts();
+    FUZZ_CHECK(all.size() == table.size());
+    for (const base::MountAnswer& mount : all) {
+        FUZZ_CHECK(mount.remotePath.empty());
+        checkOptions(mount.options);
+    }
     if (rc == 0)
         checkMountList(text, table, paths);
 }
@@ -122,6 +151,30 @@
     for (std::size_t i = 0; i < count; ++i)
         component += kPieces[input.below(sizeof kPieces / sizeof kPieces[0])];
     return component;
+}
+
+// What may follow "ro" or "rw" in the options of the mount and in those of its
+// file system (one holds a comma inside quotes). The two share no name: which
+// of two values would stay is not for this target to say.
+const char* const kMountOptions[] = {"nosuid", "nodev", "noexec", "relatime"};
+const char* const kSystemOptions[] = {"vers=4.2", "size=64k", "context=\"a:c1,c2\"", "hard"};
+
+// Draws one option text of a mount line and joins it to `options`, the list
+// that the table makes of both texts: "ro" in either of them comes first.
+std::string drawOptions(ByteReader& input, const char* const (&pool)[4],
+                        std::vector<std::string>& options) {
+    std::string text = input.flag() ? "ro" : "rw";
+    if (options.empty())
+        options.push_back(text);
+    else if (text == "ro")
+        options.front() = text;
+    for (const char* option : pool) {
+        if (!input.flag())
+            continue;
+        text += std::string(",") + option;
+        options.push_back(option);
+    }
+    return text;
 }
 
 // mountinfo's octal escapes for blanks, line ends and the backslash.
@@ -145,7 +198,44 @@
     std::string server;            // empty for a local source
     std::string exportPath;        // as written after the server
     std::vector<std::string> root; // of a bind mount: the directory it shows
+    int id = 0;
+    int parentId = 1; // 1 is no mount of the table
+    std::string type;
+    std::vector<std::string> options; // as the table shows them
+    std::string line;                 // the mount's whole line in the table
 };
+
+// The mount that holds the path of these components: on the longest mount point
+// that lies on the path, a mount that no other mount on the same point has as
+// its parent; the last one in the table among equals.
+const WrittenMount* holderOf(const std::vector<WrittenMount>& mounts,
+                             const std::vector<std::string>& path) {
+    const WrittenMount* holder = nullptr;
+    for (const WrittenMount& mount : mounts) {
+        const bool covered =
+            std::any_of(mounts.begin(), mounts.end(), [&mount](const WrittenMount& other) {
+                return other.parentId == mount.id && other.parts == mount.parts;
+            });
+        if (!covered && isComponentPrefix(mount.parts, path) &&
+            (!holder || mount.parts.size() >= holder->parts.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
+// The table lists every mount as it was written, in the order of the lines.
+void checkListing(const base::MountTable& table, const std::vector<WrittenMount>& mounts) {
+    const std::vector<base::MountAnswer> all = table.mounts();
+    FUZZ_CHECK(all.size() == mounts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        base::MountAnswer expected;
+        expected.mountPoint = mounts[i].mountPoint;
+        expected.server = mounts[i].server;
+        expected.type = mounts[i].type;
+        expected.options = mounts[i].options;
+        FUZZ_CHECK(sameAnswer(all[i], expected));
+    }
+}
 
 std::string remotePathOf(std::string exportPath, const std::vector<std::string>& path) {
     while (exportPath.size() > 1 && exportPath.back() == '/')
@@ -157,13 +247,19 @@
 
 void checkWritten(ByteReader& input) {
     std::vector<WrittenMount> mounts;
-    std::string text;
     const std::size_t count = 1 + input.below(kMaxMounts);
     for (std::size_t i = 0; i < count; ++i) {
         WrittenMount mount;
+        mount.id = 20 + static_cast<int>(i);
         // Mount points share prefixes often: reuse an earlier one and extend it.
-        if (!mounts.empty() && input.flag())
-            mount.parts = mounts[input.below(mounts.size())].parts;
+        // The earlier mount may be the parent too; without an extension the two
+        // are then a stack on one point.
+        if (!mounts.empty() && input.flag()) {
+            const WrittenMount& earlier = mounts[input.below(mounts.size())];
+            mount.parts = earlier.parts;
+            if (input.flag())
+                mount.parentId = earlier.id;
+        }
         const std::size_t extra = input.below(3);
         for (std::size_t j = 0; j < extra; ++j)
             mount.parts.push_back(drawComponent(input));
@@ -204,16 +300,30 @@
             mount.root.push_back(drawComponent(input));
             root += "/" + mount.root.back();
         }
-        text += std::to_string(20 + i) + " 1 0:" + std::to_string(i) + " " +
-                escaped(root.empty() ? "/" : root) + " " + escaped(mount.mountPoint) +
-                " rw,relatime" + (input.flag() ? " shared:1" : "") + " - nfs " + escaped(source) +
-                " rw\n";
+        static const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "fuse.sshfs"};
+        static const char* const kLocalTypes[] = {"ext4", "xfs", "tmpfs", "fuseblk"};
+        mount.type = (mount.server.empty() ? kLocalTypes : kNetworkTypes)[input.below(4)];
+        const std::string mountOptions = drawOptions(input, kMountOptions, mount.options);
+        const std::string systemOptions = drawOptions(input, kSystemOptions, mount.options);
+        mount.line = std::to_string(mount.id) + " " + std::to_string(mount.parentId) + " 0:" +
+                     std::to_string(i) + " " + escaped(root.empty() ? "/" : root) + " " +
+                     escaped(mount.mountPoint) + " " + mountOptions +
+                     (input.flag() ? " shared:1" : "") + " - " + mount.type + " " +
+                     escaped(source) + " " + systemOptions + "\n";
         mounts.push_back(mount);
     }
+    // Parents come first so far; a table may as well name the top of a stack
+    // before the mounts below it.
+    if (input.flag())
+        std::reverse(mounts.begin(), mounts.end());
+    std::string text;
+    for (const WrittenMount& mount : mounts)
+        text += mount.line;
 
     base::MountTable table;
     FUZZ_CHECK(table.parse(text.data(), text.size()) == 0);
     FUZZ_CHECK(table.size() == mounts.size());
+    checkListing(table, mounts);
     std::vector<std::string> paths;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> parts = mounts[input.below(mounts.size())].parts;
@@ -229,12 +339,7 @@
             path = "/";
         paths.push_back(path);
 
-        // The longest mount point on the path, the last one among equals.
-        const WrittenMount* holder = nullptr;
-        for (const WrittenMount& mount : mounts)
-            if (isComponentPrefix(mount.parts, parts) &&
-                (!holder || mount.parts.size() >= holder->parts.size()))
-                holder = &mount;
+        const WrittenMount* holder = holderOf(mounts, parts);
         base::MountAnswer answer;
         const bool found = table.lookup(path, answer);
         FUZZ_CHECK(found == (holder != nullptr));
@@ -242,6 +347,8 @@
             continue;
         FUZZ_CHECK(answer.mountPoint == holder->mountPoint);
         FUZZ_CHECK(answer.server == holder->server);
+        FUZZ_CHECK(answer.type == holder->type);
+        FUZZ_CHECK(answer.options == holder->options);
         // The remote path: the export, the mount's root, the rest of the path.
         std::vector<std::string> below = holder->root;
         below.insert(below.end(), parts.begin() + static_cast<std::ptrdiff_t>(holder->parts.size()),
